When AppendFrames in CHesFileWriter fails partway through a write, for instance because the disk is full, the bytes that did get out stay in the file. If the caller then sends the same frames again, they land behind that remainder, so the samples are shifted and the stored count covers the wrong bytes. A failed append should be safe to repeat, with the frames going where they belong. Finish should leave a file that ends with the last frame appended successfully. UpdateCount and Finish should also carry on when a signal interrupts the write of the count.

AppendFrames converts the frames to bytes and hands them to WriteAll, which loops over ::write until everything is out or an error other than EINTR occurs. ::write moves the file position by whatever it managed to write. When one call succeeds partly and the next one fails, WriteAll returns false, AppendFrames returns 0 and m_nSamples stays as it was. The file position, however, has already moved. From then on, the writer's count and the place where the next bytes go no longer agree.

With a header of 1024 bytes and 16 bytes per frame, 100 appended frames end at byte 2624. Suppose the next append has 50 frames, which is 800 bytes, and the disk takes 328 of them before it reports an error. The position is now 2952 while m_nSamples is still 100. If the caller repeats the append and there is room again, the 800 bytes go to 2952 through 3751 and m_nSamples becomes 150. A count of 150 covers the bytes up to 3424, so the last 328 bytes of the repeated block lie outside it. Worse, 328 is 20 frames plus 8 bytes, so the repeated samples sit four leads off within each frame.

The need is therefore that the place of an append follows from m_nSamples and not from the history of the descriptor. I make WriteAll take an offset and use ::pwrite, as WriteAllAt, and I add a small FrameOffset that computes the header size plus 16 bytes per sample. In the example, the first attempt starts at 2624 and fails, and the repeated one starts at 2624 again and overwrites the 328 leftover bytes. The data then ends at 3424, exactly where a count of 150 says it should.

The other obvious way is to keep ::write and, after a failure, truncate the file and seek back to the last good frame. That recovery consists of two more system calls that can fail themselves, right after the file system has returned an error, and AppendFrames would then need a state for a writer that could not be restored. With an explicit offset there is nothing to restore, because a failed append changes nothing that the next one depends on.

A caller may also give up after the failure and call Finish. Today the count would be 100 and correct, but the file would still be 2952 bytes long, with 328 bytes that belong to no successful append. A shorter append after the failure could leave such a remainder too. So Finish first truncates the file to FrameOffset(m_nSamples), which is 2624 here, and only then starts the sync and count sequence. If every append has succeeded, the file already has that length and the call does not change its contents.

The order in Finish matters. The truncation comes before the first ::fdatasync, so the final length is settled before the count is written, and the samples are still synced ahead of the count that covers them. If the truncation fails, ok becomes false, the count is left alone, and the caller gets the existing "cannot complete the file" text with the reason from errno. I prefer that to reporting success for a file with a tail that should not be there.

UpdateCount and Finish each build the four count bytes and call ::pwrite once, and they treat anything but four bytes as a failure. A call interrupted by a signal therefore makes UpdateCount return 0, although repeating it would probably work. Now that a positional write loop with EINTR handling exists, both can use it through a WriteCount helper. It also means the text in Finish no longer depends on a stale errno after a short count write, since WriteAllAt returns false only when ::pwrite has set errno.

UpdateCount does not truncate. It is meant to run while the recording continues, and a leftover behind the counted frames is either overwritten by the next append or removed by Finish. One thing to keep in mind is that ::pwrite on Linux ignores its offset on a descriptor opened with O_APPEND. The existing count write at hes::kSampleCount already relies on that flag being absent, so I take it that this holds, and it is quickly checked in Create.

The header write in Create passes offset 0, which is where those bytes are meant to go. The public functions keep their signatures and return values, so the recorder, the demo store, the benches and the command line tool need no change. They compare the result of AppendFrames with 1 and probably stop on a failure. For them, the gain is mainly the clean file end when Finish still runs, while a retry becomes possible for whoever wants it.

A test can provoke the partial write by ignoring SIGXFSZ and setting the soft RLIMIT_FSIZE to 2952 after 100 frames. Appending 50 frames must return 0 and leave SamplesWritten at 100. After the limit is raised, the same append must return 1, and Finish must give a file of 3424 bytes with a count of 150 and the frames intact. A second case should call Finish straight after the failure and expect 2624 bytes and a count of 100.

@@ -15,9 +15,17 @@
 
 namespace {
 
-bool WriteAll(int fd, const uint8_t* data, std::size_t size) {
+// Where the frame that follows the first `samples` frames starts in the file.
+off_t FrameOffset(int32_t samples) {
+    return static_cast<off_t>(kHesHeaderSize) +
+           static_cast<off_t>(samples) * static_cast<off_t>(kHesFrameBytes);
+}
+
+// Writes the bytes at `offset`. The file position is neither used nor moved, so a write that
+// failed halfway can be repeated at the same place.
+bool WriteAllAt(int fd, const uint8_t* data, std::size_t size, off_t offset) {
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
+        const ssize_t written = ::pwrite(fd, data, size, offset);
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
@@ -25,9 +33,17 @@
             return false;
         }
         data += written;
+        offset += written;
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Writes the sample count into the header. The caller has synced the samples it covers.
+bool WriteCount(int fd, int32_t samples) {
+    uint8_t count[4];
+    StoreI32(count, samples);
+    return WriteAllAt(fd, count, sizeof(count), hes::kSampleCount);
 }
 
 void SetError(std::string* error, const std::string& text) {
@@ -65,7 +81,7 @@
     uint8_t first[kHesHeaderSize];
     std::memcpy(first, header, sizeof(first));
     StoreI32(first + hes::kSampleCount, 0);
-    if (!WriteAll(fd, first, kHesHeaderSize)) {
+    if (!WriteAllAt(fd, first, kHesHeaderSize, 0)) {
         SetError(error, "cannot write the header: " + std::string(std::strerror(errno)));
         ::close(fd);
         return 0;
@@ -86,7 +102,9 @@
     for (std::size_t i = 0; i < static_cast<std::size_t>(count) * kHesLeads; ++i) {
         StoreI16(bytes.data() + i * 2, frames[i]);
     }
-    if (!WriteAll(m_nFd, bytes.data(), bytes.size())) {
+    // The place follows from the samples written, not from the file position: after a failure
+    // the same frames can be appended again and overwrite what the failed attempt left.
+    if (!WriteAllAt(m_nFd, bytes.data(), bytes.size(), FrameOffset(m_nSamples))) {
         return 0;
     }
     m_nSamples += count;
@@ -97,15 +115,10 @@
     if (m_nFd < 0) {
         return 0;
     }
-    uint8_t count[4];
-    StoreI32(count, m_nSamples);
     if (::fdatasync(m_nFd) != 0) {
         return 0;
     }
-    return ::pwrite(m_nFd, count, sizeof(count), hes::kSampleCount) ==
-                   static_cast<ssize_t>(sizeof(count))
-               ? 1
-               : 0;
+    return WriteCount(m_nFd, m_nSamples) ? 1 : 0;
 }
 
 int CHesFileWriter::Finish(std::string* error) {
@@ -113,13 +126,12 @@
         SetError(error, "writer not open");
         return 0;
     }
-    uint8_t count[4];
-    StoreI32(count, m_nSamples);
+    // The file ends with the last frame appended: what a failed append left behind it is cut.
+    bool ok = ::ftruncate(m_nFd, FrameOffset(m_nSamples)) == 0;
     // The samples reach the disk before the count that covers them. The four bytes lie inside
     // one 512-byte block, which the disk writes whole: the old count or the new one survives.
-    bool ok = ::fdatasync(m_nFd) == 0;
-    ok = ok && ::pwrite(m_nFd, count, sizeof(count), hes::kSampleCount) ==
-                   static_cast<ssize_t>(sizeof(count));
+    ok = ok && ::fdatasync(m_nFd) == 0;
+    ok = ok && WriteCount(m_nFd, m_nSamples);
     ok = ok && ::fdatasync(m_nFd) == 0;
     if (!ok) {
         SetError(error, "cannot complete the file: " + std::string(std::strerror(errno)));
